The test for the unreadable record makes the same checks at launch and at quit, written out twice: the explanation is shown, a picture is kept, and no word falls outside the interface's language. The two copies can drift apart unnoticed. State these shared checks once for both moments, keeping every check, picture name and message wording as it is, so that both moments stay held to the same standard.

At launch and again at quit, the test does the same things in the same order. It takes the shown texts, expects c.says among them, asks sweep_test::wordsOutOfLanguage for stray words while passing the store's reason, keeps a picture, and expects the list of stray words to be empty. The two copies differ only in variable names and in the word "launch" or "quit", which appears in the picture's name and in both failure messages. Someone who tightens one copy can easily forget the other, and the test would still pass while holding the two moments to different rules.

I put the shared parts into two functions in language_sweep, because each moment has checks of its own between them. At launch the test looks for session.json and extracts the reason from the shown text, and at quit it looks for the line about cancelling. One function for everything would need callbacks or flags for those middle steps. So textsExplaining checks the explanation and returns the text, and expectInterfaceLanguage does the language check and keeps the picture. A loop over the two moments would fit badly, since the quit has to be set up through the tray and reuses the reason read at launch.

The order of operations matters and stays the same. The shown texts are read before the search for stray words, and the picture is kept before the expectation on that list, so a picture is still attempted when the language check is about to fail. Both functions use EXPECT rather than ASSERT, as the present lines do, so a failure at launch still lets the test go on to the quit. The reason is still read once from the launch text and passed to both language checks.

For example, with c.lang "zh_CN.UTF-8" at launch, the present lines build the picture name "zh-1360x860-unreadable-record-at-launch". The new function takes the first two characters of the language, appends the same middle part and then the moment, which gives the same name. With "en_US.UTF-8" at quit, both versions give "en-1360x860-unreadable-record-at-quit". If a stray word "Close" turned up at quit, the message would begin with "at quit:" followed by the joined list, before and after. A missing explanation still reads "the window at quit shows: " and then the text.

One difference shows only in a failing run: the reported source line now lies inside the shared function, and the expression reads words.empty() instead of launchWords.empty() or quitWords.empty(). The moment in the message still tells which of the two checks failed, so I accept that. No new case is needed, because the existing test goes through both functions at both moments. I keep 1360x860 as a literal in the picture name, next to the words about the unreadable record, since the window is resized to that size just before the launch checks.

@@ -63,6 +63,24 @@
     }
 }
 
+// Every text shown at `moment` ("launch" or "quit"), which must hold the explanation `says`.
+std::string textsExplaining(tools_test::ToolsHarness& h, const std::string& says, const std::string& moment)
+{
+    const std::string shown = shownTexts(h);
+    EXPECT_NE(shown.find(says), std::string::npos) << "the window at " << moment << " shows: " << shown;
+    return shown;
+}
+
+// Holds the words shown at `moment` to the interface's language, the store's `reason` aside, and keeps
+// the window's picture.
+void expectInterfaceLanguage(tools_test::ToolsHarness& h, const std::string& lang,
+                             const std::vector<std::string>& reason, const std::string& moment)
+{
+    const auto words = sweep_test::wordsOutOfLanguage(h, reason);
+    keepPicture(h, lang.substr(0, 2) + "-1360x860-unreadable-record-at-" + moment);
+    EXPECT_TRUE(words.empty()) << "at " << moment << ":" << joined(words);
+}
+
 } // namespace language_sweep
 
 // A record that is not a record: the program keeps the file and says so at launch, and says it again when
@@ -84,15 +102,11 @@
         });
         h.resize({1360, 860});
         h.update();
-        const std::string atLaunch = language_sweep::shownTexts(h);
-        EXPECT_NE(atLaunch.find(c.says), std::string::npos) << "the window at launch shows: " << atLaunch;
+        const std::string atLaunch = language_sweep::textsExplaining(h, c.says, "launch");
         EXPECT_NE(atLaunch.find("session.json"), std::string::npos) << atLaunch;
         const std::vector<std::string> reason{language_sweep::quotedReason(atLaunch, c.reasonAfter)};
         EXPECT_NE(reason.front().find("JSON"), std::string::npos) << "the store's reason: " << reason.front();
-        const auto launchWords = sweep_test::wordsOutOfLanguage(h, reason);
-        language_sweep::keepPicture(h, std::string(c.lang).substr(0, 2) +
-                                           "-1360x860-unreadable-record-at-launch");
-        EXPECT_TRUE(launchWords.empty()) << "at launch:" << language_sweep::joined(launchWords);
+        language_sweep::expectInterfaceLanguage(h, c.lang, reason, "launch");
 
         h.escape();
         // The user quits from the tray's menu: only a quit the user asked for puts the question.
@@ -104,15 +118,11 @@
         quitRow->perform();
         h.app->statusItem().closeMenu();
         h.update();
-        const std::string atQuit = language_sweep::shownTexts(h);
-        EXPECT_NE(atQuit.find(c.says), std::string::npos) << "the window at quit shows: " << atQuit;
+        const std::string atQuit = language_sweep::textsExplaining(h, c.says, "quit");
         EXPECT_NE(atQuit.find(L10n::text("\n取消退出可以保留当前内存中的记录，并在设置中导出。")),
                   std::string::npos)
             << "no quit alert: " << atQuit;
-        const auto quitWords = sweep_test::wordsOutOfLanguage(h, reason);
-        language_sweep::keepPicture(h,
-                                    std::string(c.lang).substr(0, 2) + "-1360x860-unreadable-record-at-quit");
-        EXPECT_TRUE(quitWords.empty()) << "at quit:" << language_sweep::joined(quitWords);
+        language_sweep::expectInterfaceLanguage(h, c.lang, reason, "quit");
     }
 }
 
